The settings tests check much of the table by example and never load a poster from it. A row out of order, a member wired to the wrong key, or a range that misses one of its own ends could go unnoticed.

Please cover the table as a whole: each row stands at its id, is found under its own name and has at most one place to be kept; each range applies at both ends. Also check that loading gives a poster the defaults for an empty configuration, and the given values for ordinary entries. The largest possible time limit should be pinned too. Program behaviour stays unchanged.

The settings table is the one source for names, defaults and ranges, and the daemon fills its poster from it through `read_settings`. The tests never call that function. They ask the table questions and check the answers, but nothing shows that a `CAppPost` ends up holding what the table says. That is the largest gap, and the other additions close smaller ones of the same sort, where a property of every row is checked for a few rows or not at all.

The first such property is the order. The table promises that each row stands at its id, and `setting(id)` presumably relies on that by indexing. The check that every row has a section, a key and a description would pass just as well if two complete rows were swapped. So I walk the table with a counter and compare it with `row.id`, then ask `setting(row.id)` for the same id and key. If the rows for `kDelay` and `kTimeout` changed places, the existing check would see two complete rows, while the new one would fail at both positions.

The second is where a setting is kept. The present check computes `is_kept` from `text`, `number` and `shared` with a logical or, so a row with two of the three set passes exactly like a row with one. I count the places and allow at most one. I also require that a row with a `number` place has the kind `kNumber`, because that kind says how its value is read. The existing comparison with the section `POST` stays as it is, since it answers a different question.

The third is the link between filling in a place and finding a row. `setting_place` and `find_setting` are two directions of the same mapping, and a misspelt pattern could break one row without any example touching it. I fill each row with the name `"7"` and the type 257, check that the result fits the row's own patterns, and look it up again. I choose `"7"` because it is valid for a numbered placeholder and also for one that takes a name, so a single call serves every row. A word such as `tbE` would not fit `<n>`.

What the look-up may expect needs some care. `find_setting` returns the first row that fits when several do, so a filled-in name may legitimately belong to an earlier and broader pattern. Demanding the row's own id for every row would therefore assert more than the function promises. For a row whose place equals its patterns, so that nothing was filled in, I expect its own id. For the others I expect only that some row reads the name, which must hold because the row itself fits.

For example, `Delay` in `POST` has no placeholder, so the place comes back unchanged and the reader must answer `kDelay`. `Url<n>` becomes `Url7`, differs from its pattern, and has to find some row rather than `kCount`. If a setting with a fixed name were hidden behind an earlier pattern, the daemon's own loading might still work while a check of a configuration file blamed the wrong row, and this is where that would show.

The fourth property concerns ranges. A range includes both `from` and `to`, and the ends are where an off-by-one error sits. I go through the entries of each row, skip those without an effect because they only fill up the array, and ask `setting_range` about both ends. The answer must be a range that really holds the number, and `taken_number` must give its `taken` value if `is_taken` is set, or the number itself otherwise.

I compare with the range that comes back and not with the entry I started from. Nothing in the contract says that the entries of a row may not overlap, and the test should not invent such a rule. I also do not require that a replacement number lies outside all ranges. That sounds sensible, but the table does not state it, and a test is the wrong place to introduce it.

The time limit gets one more direct case. The present lines check 2147483, which is kept, and 2147484, which comes down to 2147483. A range that ended too early, say at 3000000, would satisfy both and still let a larger limit through to the transport. With `INT_MAX` the expected result is again 2147483, so the upper range has to reach the end of the type, just as `INT_MIN` already pins the lower one. The walk over the ranges cannot replace this case, because it takes each end from the table itself and would accept 3000000 as the end.

Loading needs a poster, so I add a fixture that owns one. Two of the places, `m_strCA` and `m_sEncoding`, are static members shared by all posters, and `read_settings` writes to them. The fixture saves both before the test body runs and puts them back in its destructor, so that other tests in the same program do not depend on the order of execution. I never call `Init`, because that would open databases and queues, while reading the settings needs only the poster's `m_ini`.

For an empty configuration I first write a marker into every place: `"before"` into the texts and -7 into the numbers. Without it, a setting that is never loaded could pass if its member happened to start out equal to its default, an empty text or 0 for instance. After `read_settings`, each text and shared place must equal the row's `standard`, and each number must equal `standard_number` for that id. Walking the rows means that a setting added later is covered without touching the test.

That walk has a blind spot of its own. It reaches the members through the same pointers that the loading uses, so a row for `Timeout` that pointed at `m_iDelay` would agree with itself. The second loading test therefore names the members directly. It sets `Dept` to `north`, `State1` to `on`, `Timeout` to `20` and `Delay` to `6000`, and expects exactly those values in `m_strDept`, `m_strState1`, `m_iTimeout` and `m_iDelay`. It also checks that `m_strDeptName`, which is not given, still has its default.

I keep these given values ordinary on purpose. Whether `read_settings` itself replaces a time limit of -1, or leaves that to a later step of the start-up, still has to be checked before a test may fix it, and the replacement itself is already pinned through `taken_number`. In the same way I give no format or encoding of my own, because such values are probably validated somewhere on the way in, and a made-up one would test that validation instead of the loading.

Failure messages matter more in loops than in single examples, so nearly every check inside a loop carries the row's key or the filled-in name, and a missing range also reports the number that was asked for. The constructor and destructor of `CAppPost` have to be harmless without `Init`. The class allows its release to be repeated and to follow a failed start-up, and its queue ids start at -1, so I expect this to hold.

@@ -19,6 +19,18 @@
     // find_setting gives null when no row reads the key.
     const Setting* row = find_setting(section, key);
     return row != nullptr ? row->id : Id::kCount;
+}
+
+TEST(AppSettings, EveryRowStandsAtItsId)
+{
+    size_t at = 0;
+    for (const Setting& row : all_settings())
+    {
+        EXPECT_EQ(static_cast<size_t>(row.id), at) << row.key;
+        EXPECT_EQ(setting(row.id).id, row.id) << row.key;
+        EXPECT_STREQ(setting(row.id).key, row.key);
+        ++at;
+    }
 }
 
 TEST(AppSettings, EveryRowHasItsNameItsDefaultAndAWordAboutIt)
@@ -41,6 +53,11 @@
         const bool is_kept = row.text != nullptr || row.number != nullptr || row.shared != nullptr;
         const bool is_numbered = row.id == Id::kUrlN || row.id == Id::kAlmUrlN;
         EXPECT_EQ(is_kept || is_numbered, std::string(row.section) == "POST") << row.key;
+        // No row is kept twice, and what is kept as a number is read as one.
+        const int places = (row.text != nullptr ? 1 : 0) + (row.number != nullptr ? 1 : 0) +
+                           (row.shared != nullptr ? 1 : 0);
+        EXPECT_LE(places, 1) << row.key;
+        EXPECT_TRUE(row.number == nullptr || row.kind == SettingKind::kNumber) << row.key;
     }
 }
 
@@ -64,6 +81,21 @@
     EXPECT_EQ(setting_place(Id::kExtFlds, "tbExtUps", 257).section, "POST.Ext.257");
     EXPECT_EQ(setting_place(Id::kExtFlds, "tbExtUps", 257).key, "tbExtUps.flds");
     EXPECT_EQ(setting_place(Id::kFieldKind, "Run", 257).key, "257.Run");
+}
+
+TEST(AppSettings, EveryRowIsFoundAtItsPlace)
+{
+    for (const Setting& row : all_settings())
+    {
+        // "7" can stand for a number as well as for a name, so it suits every placeholder.
+        const SettingPlace place = setting_place(row.id, "7", 257);
+        EXPECT_TRUE(fits_pattern(row.section, place.section)) << place.section;
+        EXPECT_TRUE(fits_pattern(row.key, place.key)) << place.key;
+        // A name that was filled in may fit an earlier row, too, and the first one is found.
+        const Id found = reader(place.section, place.key);
+        const bool is_fixed = place.section == row.section && place.key == row.key;
+        EXPECT_TRUE(is_fixed ? found == row.id : found != Id::kCount) << place.key;
+    }
 }
 
 TEST(AppSettings, ANameWithAngleBracketsIsTakenAsItIs)
@@ -102,6 +134,7 @@
     EXPECT_EQ(taken_number(Id::kTimeout, 0), 0);
     EXPECT_EQ(taken_number(Id::kTimeout, 2147483), 2147483);
     EXPECT_EQ(taken_number(Id::kTimeout, 2147484), 2147483);
+    EXPECT_EQ(taken_number(Id::kTimeout, INT_MAX), 2147483);
 }
 
 TEST(AppSettings, ARangeSaysWhatComesOfIt)
@@ -116,6 +149,30 @@
               "one sweep follows the other without a pause; write milliseconds, such as 5000");
 }
 
+TEST(AppSettings, EveryRangeHoldsBothItsEnds)
+{
+    for (const Setting& row : all_settings())
+    {
+        for (const SettingRange& listed : row.ranges)
+        {
+            // An entry without an effect only fills up the array.
+            if (listed.effect == nullptr || *listed.effect == '\0')
+            {
+                continue;
+            }
+            for (const int number : {listed.from, listed.to})
+            {
+                const SettingRange* range = setting_range(row.id, number);
+                ASSERT_NE(range, nullptr) << row.key << " " << number;
+                EXPECT_LE(range->from, number) << row.key;
+                EXPECT_GE(range->to, number) << row.key;
+                EXPECT_EQ(taken_number(row.id, number), range->is_taken ? range->taken : number)
+                    << row.key;
+            }
+        }
+    }
+}
+
 TEST(AppSettings, AnOrdinaryNumberHasNoRange)
 {
     // Numbers inside the allowed span match no range.
@@ -170,4 +227,57 @@
     EXPECT_EQ(reader("POST.DO", "Delay"), Id::kCount);
 }
 
+// A poster to load into. The places that all posters share get their values back afterwards.
+class AppSettingsLoading : public ::testing::Test
+{
+protected:
+    ~AppSettingsLoading() override
+    {
+        CAppPost::m_strCA = m_ca;
+        CAppPost::m_sEncoding = m_encoding;
+    }
+
+    CAppPost m_app;
+
+private:
+    const std::string m_ca = CAppPost::m_strCA;
+    const std::string m_encoding = CAppPost::m_sEncoding;
+};
+
+TEST_F(AppSettingsLoading, AnEmptyFileGivesTheDefaults)
+{
+    // The marks show that a default was loaded and did not just happen to be there.
+    for (const Setting& row : all_settings())
+    {
+        if (row.text != nullptr) { m_app.*row.text = "before"; }
+        if (row.number != nullptr) { m_app.*row.number = -7; }
+        if (row.shared != nullptr) { *row.shared = "before"; }
+    }
+    read_settings(m_app);
+    for (const Setting& row : all_settings())
+    {
+        if (row.text != nullptr) { EXPECT_EQ(m_app.*row.text, row.standard) << row.key; }
+        if (row.number != nullptr)
+        {
+            EXPECT_EQ(m_app.*row.number, standard_number(row.id)) << row.key;
+        }
+        if (row.shared != nullptr) { EXPECT_EQ(*row.shared, row.standard) << row.key; }
+    }
+}
+
+TEST_F(AppSettingsLoading, AGivenValueReachesItsOwnMember)
+{
+    // The members are named here, so that a row with the wrong one cannot agree with itself.
+    m_app.m_ini.SetValue("POST", "Dept", "north");
+    m_app.m_ini.SetValue("POST", "State1", "on");
+    m_app.m_ini.SetValue("POST", "Timeout", "20");
+    m_app.m_ini.SetValue("POST", "Delay", "6000");
+    read_settings(m_app);
+    EXPECT_EQ(m_app.m_strDept, "north");
+    EXPECT_EQ(m_app.m_strState1, "on");
+    EXPECT_EQ(m_app.m_iTimeout, 20);
+    EXPECT_EQ(m_app.m_iDelay, 6000);
+    EXPECT_EQ(m_app.m_strDeptName, setting(Id::kDeptName).standard);
+}
+
 } // namespace
